FilterLWRStaticStereo and both VariableSplitter variants can report whether they are at rest: whether they remember nothing but zeros, or whether a constant input would leave them unchanged and silent. The crossover tests never ask these questions. A wrong "yes" would let a caller leave out work that is still audible, and a wrong "no" would waste work. Please cover these answers: before a signal, after one, after it has decayed, after a reset, at a constant input and across slope changes. The tests should also show that leaving out a resting middle band changes no later output.

The crossover tests measure what the filters put out, but they do not look at what the filters say about themselves. FilterLWRStaticStereo declares restsAt() and holdsOnlyZeros(), both splitters declare holdsOnlyZeros(), and VariableSplitter<2> adds middleBandRestsAt(). These exist so that a caller can decide not to run a filter at all, and the enhancer probably uses them that way, so their answers affect the sound as much as the coefficients do.

The two possible mistakes have different costs. If middleBandRestsAt() says yes too early, the caller drops the rest of a decaying tail and freezes a history that should have moved on. If it says no for ever, the output stays right and only processor time is lost, which no test on the output can notice. Both directions therefore need explicit checks.

InitAfterSignalMatchesAFreshSplitter shows the gap well. It sends a burst of 500 frames through one splitter, calls init, and then relies on a comparison of outputs with a fresh splitter. That comparison is sound, but it never asks whether the splitter reports a history after the burst and none after init. The states needed for the question already exist there, so I put the extra expectations in that test instead of building the same setup again.

The hard part is getting a filter to decay to exact zeros in a reasonable time. The rule in restsAt() is exact: every remembered value other than the first section's inputs must be zero. Small is not enough. DenormalFlush makes zero reachable, because a stage output strictly inside ±2.22507e-308 becomes 0. The number of frames this takes depends on the cut-off and the slope, and a recursion that rings slowly around the flush bound is awkward to reason about.

I therefore choose a cut-off of a quarter of the sample rate, which is 12000 Hz at 48000 Hz. The cosine in the coefficients is almost zero there, so b1 almost vanishes and each output is essentially -b2 times the output two frames earlier. With the formula in the reference model, the sharpest section of slope 3 has a b2 of about 0.67. Once its input has stopped, its magnitude shrinks by that factor every two frames, and the flush can only make it smaller. It cannot settle into a cycle above zero.

Going from 1 down to the flush bound at that rate takes about 3600 frames. A wait of 1 << 14 frames, or 16384, leaves a wide margin for eight sections in cascade and is still cheap to run. I prefer a fixed count to a loop that runs until the filter reports rest. Such a loop would need its own limit, and it would let the answer under test decide when the test stops.

A constant input is the case that separates restsAt() from holdsOnlyZeros(). Take a slope 0 high-pass at 12000 Hz: by the model's formula a0 and a2 are 0.25 and a1 is -0.5, apart from rounding. With 0.25 on every frame the input terms are 0.0625, -0.125 and 0.0625, which sum to 0. The filter then rests at 0.25 although its first section still remembers 0.25, so restsAt (0.25 in that channel) must be true and holdsOnlyZeros() must be false.

The same input through a low-pass gives the opposite answer. Its a1 is +0.5, so the three terms sum to 0.25 and the filter keeps passing the constant on. It must never claim to rest there. I use 0.25 on the left and -0.5 on the right because multiplying by a power of two is exact, so the cancellation in the high-pass does not depend on rounding. Different values also let me ask about a frame that differs only in the right channel, which must be refused.

The slope adds one more case. The filter's documentation says that sections that do not run are not looked at, while a lowered slope keeps their history for later. So a slope 2 filter that has heard noise, is lowered to slope 0 and is then fed silence must report only zeros. Raised to slope 2 again without any further input, it must report a history once more, because stages 1 to 3 still hold the noise. This also proves that the later sections are examined, since stage 0 is empty at that moment.

For the splitters, holdsOnlyZeros() is a conjunction over two or six filters, and leaving one out is the likely mistake. A burst through the whole splitter cannot reveal this, because it disturbs all the filters together. The filters are public members, so I can disturb exactly one of them, expect false, clear it, and expect true. Doing this in turn for every filter names each member of the conjunction.

The promise of middleBandRestsAt() is best tested by its consequence. I bring a splitter to rest on a constant and copy it. The original runs 200 more constant frames through middleBand(), and the copy does not. The original must put out only zeros for those frames, and both must then give identical output for the same noise. Checking the boolean alone would not show that leaving the work out is safe.

In that test the upper crossover has to lie above the lower one, so both cannot sit at 12000 Hz. I place the upper one 1000 Hz higher. At 13000 Hz the magnitudes of b1 and b2 still add up to less than 1 for the sharpest section of slope 3, about 0.89, so each new output is smaller than the larger of the last two and the decay to zero is still certain. This would not hold for an arbitrary upper frequency, so the choice deserves a comment in the test.

I considered comparing the histories directly, but the stages are private, and getCoefficients() exposes only coefficients. Opening them up for a test would alter the filter's interface for no other benefit. Comparing later outputs with the existing identical() helper covers what matters to a caller. It also treats zeros of either sign as equal, as restsAt() is documented to do.

The decay, constant-input and middle-band checks belong in the suites that already run slopes 0 to 3, since the number of sections is what changes between slopes. The slope-change and one-filter-at-a-time checks need only one run each. A small helper that feeds one frame repeatedly keeps the filter tests short, and the opening comment of the file should mention the rest queries, because it lists what the tests cover. No existing expectation is altered, and the noise and setups of the other tests stay the same.

@@ -4,7 +4,9 @@
  * impulse and taking dftMagnitude of the left output. Behaviour that must match exactly, such as
  * slope changes, re-initialisation, block methods and paired processing, is checked sample for
  * sample against a reference model, a fresh object or a copy driven another way. Parameterised
- * suites repeat the checks for slopes 0 to 3.
+ * suites repeat the checks for slopes 0 to 3. The rest queries, which tell a caller that a filter
+ * or splitter need not run, are checked before, during and after a signal, and by leaving a
+ * resting middle band out and comparing what follows.
  */
 #include "ReferenceEnhancer.h"
 #include "SignalAnalysis.h"
@@ -70,6 +72,18 @@
         frames.push_back (StereoSample{ random.nextDouble() - 0.5, random.nextDouble() - 0.5 });
 
     return frames;
+}
+
+// At a quarter of the rate b1 almost vanishes and every output is smaller than the one two frames
+// before, so after a signal ends the flush leaves exact zeros well within restFrames frames.
+constexpr double restCutoff = rate / 4;
+constexpr int restFrames = 1 << 14;
+
+/** Feeds the same frame restFrames times. */
+void feedConstant (FilterLWRStaticStereo& filter, StereoSample input)
+{
+    for (int i = 0; i < restFrames; ++i)
+        filter.process (input);
 }
 
 bool identical (StereoSample a, StereoSample b)
@@ -148,6 +162,49 @@
     EXPECT_NEAR (highPassOctave, expectedDbPerOctave, 0.12 * expectedDbPerOctave);
 }
 
+TEST_P (LinkwitzRileySlopes, HoldsOnlyZerosExceptWhileASignalLasts)
+{
+    // A signal in one channel alone must be noticed.
+    const StereoSample oneSided[] = { StereoSample{ 1.0, 0.0 }, StereoSample{ 0.0, 1.0 } };
+
+    for (auto type : { FilterLWRStaticStereo::lowPass, FilterLWRStaticStereo::highPass })
+    {
+        auto filter = makeFilter (type, GetParam(), restCutoff);
+        EXPECT_TRUE (filter.holdsOnlyZeros()) << "fresh, type " << type;
+
+        for (const auto& frame : oneSided)
+        {
+            filter.process (frame);
+            EXPECT_FALSE (filter.holdsOnlyZeros()) << "after an impulse, type " << type;
+            feedConstant (filter, StereoSample{});
+            EXPECT_TRUE (filter.holdsOnlyZeros()) << "after the decay, type " << type;
+        }
+
+        filter.process (oneSided[0]);
+        filter.clearHistory();
+        EXPECT_TRUE (filter.holdsOnlyZeros()) << "cleared, type " << type;
+    }
+}
+
+TEST_P (LinkwitzRileySlopes, OnlyTheHighPassRestsAtAConstant)
+{
+    // Powers of two scale the coefficients exactly, so the high-pass cancels them to exactly 0.
+    const StereoSample constant{ 0.25, -0.5 };
+    auto lowPass = makeFilter (FilterLWRStaticStereo::lowPass, GetParam(), restCutoff);
+    auto highPass = makeFilter (FilterLWRStaticStereo::highPass, GetParam(), restCutoff);
+    EXPECT_FALSE (highPass.restsAt (constant)) << "before the constant is fed in";
+
+    feedConstant (lowPass, constant);
+    feedConstant (highPass, constant);
+
+    EXPECT_TRUE (highPass.restsAt (constant));
+    EXPECT_TRUE (identical (highPass.process (constant), StereoSample{}));
+    EXPECT_TRUE (highPass.restsAt (constant)) << "after one more frame";
+    EXPECT_FALSE (highPass.holdsOnlyZeros()) << "the first section remembers the constant";
+    EXPECT_FALSE (highPass.restsAt (StereoSample{ 0.25, 0.5 })) << "the right channel differs";
+    EXPECT_FALSE (lowPass.restsAt (constant)) << "a low-pass passes the constant on";
+}
+
 INSTANTIATE_TEST_SUITE_P (Crossover, LinkwitzRileySlopes, ::testing::Values (0, 1, 2, 3));
 
 //==============================================================================
@@ -204,6 +261,27 @@
     }
 }
 
+TEST (Crossover, RestLooksOnlyAtTheRunningStages)
+{
+    auto filter = makeFilter (FilterLWRStaticStereo::lowPass, 2, restCutoff);
+
+    for (const auto& frame : noiseFrames (100))
+        filter.process (frame);
+
+    // Lowered, only stage 0 hears the silence; stages 1 to 3 keep the noise but do not count.
+    filter.slope = 0;
+    filter.update();
+    feedConstant (filter, StereoSample{});
+    EXPECT_TRUE (filter.holdsOnlyZeros());
+
+    // Raised again, their old history counts until silence has emptied them too.
+    filter.slope = 2;
+    filter.update();
+    EXPECT_FALSE (filter.holdsOnlyZeros());
+    feedConstant (filter, StereoSample{});
+    EXPECT_TRUE (filter.holdsOnlyZeros());
+}
+
 TEST (Crossover, InitAfterSignalMatchesAFreshSplitter)
 {
     VariableSplitter<2> used, fresh;
@@ -220,9 +298,11 @@
 
     auto burst = noiseFrames (500);
     used.bandSum (burst.data(), burst.data(), (int) burst.size());
+    EXPECT_FALSE (used.holdsOnlyZeros());
     // Calling init again must clear every history the burst left, so that the next output matches
     // the fresh splitter exactly.
     used.init (rate);
+    EXPECT_TRUE (used.holdsOnlyZeros());
 
     auto afterInit = noiseFrames (500), fromFresh = afterInit;
     used.bandSum (afterInit.data(), afterInit.data(), (int) afterInit.size());
@@ -356,6 +436,40 @@
     }
 }
 
+TEST_P (SplitterSlopes, RestingMiddleBandCanBeLeftOut)
+{
+    // Both crossovers stay near a quarter of the rate, where each history decays to exact zeros.
+    VariableSplitter<2> running;
+    running.setSlope (GetParam());
+    running.setCrossoverFrequency (0, restCutoff);
+    running.setCrossoverFrequency (1, restCutoff + 1000.0);
+    running.init (rate);
+
+    const StereoSample constant{ 0.25, -0.5 };
+    EXPECT_TRUE (running.middleBandRestsAt (StereoSample{}));
+    EXPECT_FALSE (running.middleBandRestsAt (constant));
+
+    std::vector<StereoSample> block ((size_t) restFrames, constant);
+    running.middleBand (block.data(), block.data(), restFrames);
+    ASSERT_TRUE (running.middleBandRestsAt (constant));
+    EXPECT_FALSE (running.middleBandRestsAt (StereoSample{}));
+
+    // The copy misses 200 frames of the constant, which must leave no trace in what follows.
+    auto skipping = running;
+    block.assign (200, constant);
+    running.middleBand (block.data(), block.data(), 200);
+
+    auto fromRunning = noiseFrames (200), fromSkipping = fromRunning;
+    running.middleBand (fromRunning.data(), fromRunning.data(), 200);
+    skipping.middleBand (fromSkipping.data(), fromSkipping.data(), 200);
+
+    for (size_t i = 0; i < 200; ++i)
+    {
+        ASSERT_TRUE (identical (block[i], StereoSample{})) << "at rest, frame " << i;
+        ASSERT_TRUE (identical (fromRunning[i], fromSkipping[i])) << "after the rest, frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Crossover, SplitterSlopes, ::testing::Values (0, 1, 2, 3));
 
 TEST (Crossover, SplitterIgnoresSlopesItCannotRun)
@@ -368,3 +482,27 @@
     EXPECT_EQ (splitter.getSlope(), 2);
     EXPECT_EQ (splitter.compLowPass.getNumRunningStages(), 4);
 }
+
+TEST (Crossover, SplitterHoldsOnlyZerosWhenEveryFilterDoes)
+{
+    VariableSplitter<1> twoBands;
+    VariableSplitter<2> threeBands;
+
+    // One filter at a time remembers an impulse, so a filter left out of the answer shows up.
+    for (auto* filter : { &twoBands.highPass, &twoBands.lowPass })
+    {
+        filter->process (StereoSample{ 1.0, 1.0 });
+        EXPECT_FALSE (twoBands.holdsOnlyZeros());
+        filter->clearHistory();
+        EXPECT_TRUE (twoBands.holdsOnlyZeros());
+    }
+
+    for (auto* filter : { &threeBands.highPass[0], &threeBands.lowPass[0], &threeBands.highPass[1],
+                          &threeBands.lowPass[1], &threeBands.compHighPass, &threeBands.compLowPass })
+    {
+        filter->process (StereoSample{ 1.0, 1.0 });
+        EXPECT_FALSE (threeBands.holdsOnlyZeros());
+        filter->clearHistory();
+        EXPECT_TRUE (threeBands.holdsOnlyZeros());
+    }
+}
